On the per-dive report, a dive's gear list goes into its text box at full length, however little room there is, so a reader cannot tell that gear is missing. When several pieces do not fit, show as many as possible and how many were left out.

PrepareDivePage gets the gear names from GetLogsGearList, joins them with a comma and a blank, and hands the result to SetTexts for the item lblGear. Nothing there compares the text with the size of the item. The box is probably fixed in height because other parts of the page follow below it, so the end of a long list is probably cut off when the page is drawn. The printed page then gives no sign that the dive had more gear than it shows.

Making the box taller would only move the limit and would disturb the page layout. A smaller font would be harder to read and could still run out of room. I prefer to shorten the text at whole names and to end it with a count. The report item already carries its font, width and height, so a small helper beside Styled can measure the wrapped text with QFontMetrics against that box. This way the size is not repeated as a second set of numbers that could drift away from the layout.

A list such as Regulator, Fins, Mask that fits gives "Regulator, Fins, Mask" today and gives the same text afterwards. Suppose the list is BCD, Regulator, Fins, Mask, Torch and the box has room for only three names and the count. Today the item receives all five names. With the change it receives "BCD, Regulator, Fins (+2)". The count has to be part of the measured text, because otherwise the suffix itself could run over the last line.

An empty list still gives an empty text. The first name always stays, even if it is too long for the box on its own, because a bare count would say less than a clipped name. If lblGear is not on the page, nothing is set. A test should pin down the unchanged short list, and for a long list that the names shown plus the count add up to the number of pieces. It remains to be checked on paper that the report wraps lines at the same places as QFontMetrics does.

@@ -83,6 +83,23 @@
     rect->axis(QCPAxis::atBottom)->grid()->setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
     (void)chart;
     return rect;
+}
+
+// The gear names as one text that fits the item's box. Names without room are taken off the end and
+// counted instead, as in "Regulator, Fins (+3)"; the first name always stays.
+QString GearText(QStringList gear, const TReportItem &item)
+{
+    const QFontMetrics metrics(item.font);
+    const QRect box(0, 0, item.width, item.height);
+    const auto fits = [&](const QString &text) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
+    };
+    QString text = gear.join(QStringLiteral(", "));
+    for (int leftOut = 1; gear.size() > 1 && !fits(text); ++leftOut) {
+        gear.removeLast();
+        text = gear.join(QStringLiteral(", ")) + QStringLiteral(" (+%1)").arg(leftOut);
+    }
+    return text;
 }
 
 // A one-line text item of a report page.
@@ -767,7 +784,9 @@
 
     QStringList gear;
     m_data->GetLogsGearList(id, gear);
-    SetTexts(QStringLiteral("lblGear"), gear.join(QStringLiteral(", ")));
+    // The box has a fixed size, so a long list is shortened to what it can show.
+    if (TReportItem *item = m_report.Item(QStringLiteral("lblGear")))
+        item->text = GearText(gear, *item);
 
     // The series is reused for every page, so the bookmarks of the previous dive are removed
     // first.
